The story screen tests give the dialog and scenario screens a game side that ignores every action the quest library does not know and refuses every condition it does not know. So no test can tell whether such an action reaches the game, or whether an answer that hangs on the game's own state gets its button. Please cover both: answers shown or left out according to what the game says, and unknown actions arriving in order, with their attributes, before a dialog reports its end. The scenario screen should be checked for handing its actions over too.

The fixture `Screens` holds a plain `kiln::quests::QuestsEvents` as its `events` member. That class is the quest library's way of asking the game about things it does not know itself, and its defaults do nothing: `on_unknown_action` drops the action and `check_unknown_condition` returns false. With such an object, a screen that never consulted the game would look exactly like one that did. Half of the contract between the story screens and the game is therefore untested here.

The gap matters because this is where game-specific story content plugs in. A condition that the quest model cannot decide, or an action it cannot carry out, has to travel through this object. If a page stopped passing the right events object, or if ending a screen skipped the sub-quest's unknown actions, the player would miss an answer or an effect, and no check based on the default object could notice it.

The need is thus an events object that the test can steer and read back. I make it a small struct nested in the fixture, derived from `QuestsEvents`, and keep the member name `events`. Both screens take a `QuestsEvents&`, so whatever already passes `events` still compiles. Nesting the type also keeps its name, `GameEvents`, out of the surrounding namespace, where the using directives could otherwise make a common name ambiguous.

The struct has two parts. `items` is a set of item names, and the condition `has_item` holds exactly when its `item` attribute is in that set; any other unknown condition remains false, as with the default. `unknown_actions` is a vector of copied `QuestElement` values, in order of arrival. I keep whole elements and not just their names, because an action without its attributes is of little use to the game, and the test can then check one attribute as well.

An alternative is a mock with expectations on each call. I prefer the plain recorder for two reasons. The fixture already works this way with `marks`, a vector that tests compare afterwards. A mock would also tempt the tests to fix how many times a condition is asked, which is not something the screens promise. Which buttons appear is the visible result, and that is what the tests should hold on to.

The events object alone is not enough, because the story has to contain something that uses it. I give the XML two more sub-quests. `gated` has one question with three answers: "leave" without a condition, "use the lamp" which needs the lamp, and "use both" which needs the lamp and the rope. `bell` has a single phrase and three actions: `ring_bell` with `times="3"`, then `set_quest_status`, then `open_gate`.

They are new sub-quests, and `intro` keeps its answers as they are. The comment above the story warns that inserting or moving an answer shifts the indexes and marks that tests rely on, so a new answer in `intro` would disturb checks that have nothing to do with this. The same comment describes the shapes of dialog and speaks of one inactive answer. Both statements would become wrong, so I bring the comment up to date and tie its "last" example to `intro`.

For the conditions, take `items` holding only the lamp. Under the present default object the `has_item` condition would be false, so a question like `gated` would show "leave" and nothing else, whatever the game's state. With the new object the page shows "leave" and "use the lamp", while "use both" stays out because the rope is missing. With both items all three appear, and with no items only "leave" does.

The rope alone is the edge case worth including. It satisfies one of the two conditions of "use both", and that one is the last in the list. If the answer were judged by any condition, or only by its last, it would appear; since every condition must hold, only "leave" is expected. Each of the four states builds its own screen, so the test does not depend on when an open page asks its conditions again, a point that I leave alone.

For the actions, finishing the `bell` dialog should leave two elements in `unknown_actions`: `ring_bell`, whose `times` attribute reads "3", and then `open_gate`. The `set_quest_status` between them is one the library carries out itself, so it must show up as the quest's done status and not in the vector. Placing the known action in the middle shows that it neither stops the list nor gets handed to the game. Under the present default object both unknown actions would vanish without a trace.

The moment of the handover matters too. `finish()` is documented as running the sub-quest's actions, queuing the screen's pop and then calling the finished callback. Whatever listens to that callback may go straight on to the next step of the story, so the game should have its actions by then. The test installs its own callback, which records how many unknown actions and queued pops exist at that instant, and it expects 2 and 1. Checking only after `finish()` returns would let a wrong order pass.

The scenario screen ends in the same way but is a separate class with its own `finish()`, so it could lose the events object on its own. A short test builds it on `bell`, finishes it, and expects the same two names and one finished callback. The attribute and ordering checks stay with the dialog, since repeating them would add little. Beyond the tests, the only other need is the `<set>` header for the item names; the screens themselves do not have to change, because their headers already describe this behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 using kiln_test::GameDriver;
 
 // The sub-quests each give one shape of dialog: a single phrase, three phrases with an action, a
-// question with nested dialogs, and a talker with no picture. Tests pick answers by their place in
-// this XML, counting the inactive one, so "last" is answers[3] though it appears as the third
+// question with nested dialogs, a talker with no picture, a question whose answers depend on the
+// game's items, and a phrase with actions only the game knows. Tests pick answers by their place in
+// this XML, counting the inactive ones, so intro's "last" is answers[3] though it appears as the third
 // button. Inserting or moving an answer shifts those indexes and the expected marks.
 const char* const story = R"(<quests><q><sub_quests>
   <one><dialog><phrase talker="anna" text="Only this."/></dialog></one>
@@ -59,6 +61,16 @@
     </question>
   </dialog></intro>
   <stranger><dialog><phrase talker="nobody" text="?"/></dialog></stranger>
+  <gated><dialog>
+    <question talker="anna" text="What now?">
+      <answer text="leave"/>
+      <answer text="use the lamp"><active_if><has_item item="lamp"/></active_if></answer>
+      <answer text="use both"><active_if><has_item item="lamp"/><has_item item="rope"/></active_if></answer>
+    </question>
+  </dialog></gated>
+  <bell><dialog><phrase talker="anna" text="Ring it."/></dialog><actions>
+    <ring_bell times="3"/><set_quest_status status="done"/><open_gate/>
+  </actions></bell>
 </sub_quests></q></quests>)";
 
 // Runs the real game through the driver but builds dialog screens beside its stack, so tests turn
@@ -68,7 +80,21 @@
     std::unique_ptr<GameDriver> driver;
     kiln_test::TempDir dir;
     kiln::quests::Quests quests;
-    kiln::quests::QuestsEvents events;
+    // The game's side of the story, steered by the test: has_item holds for the items listed here,
+    // any other unknown condition is false, and unknown actions are kept in the order they came.
+    struct GameEvents : kiln::quests::QuestsEvents {
+        std::set<std::string> items;
+        std::vector<kiln::quests::QuestElement> unknown_actions;
+
+        void on_unknown_action(const kiln::quests::QuestElement& action) override {
+            unknown_actions.push_back(action);
+        }
+        bool check_unknown_condition(const kiln::quests::QuestElement& condition) override {
+            std::string item;
+            return condition.name == "has_item" && condition.attribute("item", item) && items.count(item) != 0;
+        }
+    };
+    GameEvents events;
     // Marks in the order the screen reported them; a test that expects one mark compares the whole
     // vector, so an extra report fails too.
     std::vector<std::string> marks;
@@ -176,6 +202,50 @@
     EXPECT_EQ(button(page, 2).position(), (math::Point2<int>{first.x + 2 * offset.x, first.y + 2 * offset.y}));
     // The talk table's cell "text" places the question (padding 10).
     EXPECT_EQ(page.text().position(), (math::Point2<int>{290, 60}));
+}
+
+// Each state of the game gets a screen of its own, so the test does not depend on when an open page
+// asks the conditions again.
+TEST_F(Screens, AnswersWithConditionsOfTheGameFollowWhatTheGameSays) {
+    using Texts = std::vector<std::wstring>;
+    const auto shown = [this] {
+        auto screen = screen_of("gated");
+        QuestDialogScreen::DialogPage& page = screen->root_page();
+        Texts texts;
+        for (std::size_t i = 0; i < page.buttons().size(); ++i) texts.push_back(button(page, i).text());
+        return texts;
+    };
+    EXPECT_EQ(shown(), (Texts{L"leave"}));
+    events.items = {"lamp"};
+    EXPECT_EQ(shown(), (Texts{L"leave", L"use the lamp"}));
+    events.items = {"rope"};
+    EXPECT_EQ(shown(), (Texts{L"leave"})) << "every condition of an answer has to hold";
+    events.items = {"lamp", "rope"};
+    EXPECT_EQ(shown(), (Texts{L"leave", L"use the lamp", L"use both"}));
+}
+
+// The known action stands between the two unknown ones: it is carried out by the library and is not
+// handed to the game.
+TEST_F(Screens, UnknownActionsReachTheGameBeforeTheDialogReportsItsEnd) {
+    auto screen = screen_of("bell");
+    std::size_t actions_at_end = 0;
+    int pops_at_end = 0;
+    screen->set_on_finished([&] {
+        ++finished;
+        actions_at_end = events.unknown_actions.size();
+        pops_at_end = queued_pops();
+    });
+    screen->finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(actions_at_end, 2u);
+    EXPECT_EQ(pops_at_end, 1);
+    ASSERT_EQ(events.unknown_actions.size(), 2u);
+    EXPECT_EQ(events.unknown_actions[0].name, "ring_bell");
+    std::string times;
+    EXPECT_TRUE(events.unknown_actions[0].attribute("times", times));
+    EXPECT_EQ(times, "3");
+    EXPECT_EQ(events.unknown_actions[1].name, "open_gate");
+    EXPECT_EQ(quests.find("q")->status, kiln::quests::quest_status_done);
 }
 
 // An answer with no dialog of its own ends the whole screen when it is given on the root page; on
@@ -260,6 +330,17 @@
                                              "data/gui/quests/none.png");
     EXPECT_EQ(missing.page().picture().image(), nullptr) << "a picture that does not load shows nothing";
     EXPECT_EQ(missing.page().text().text(), L"Only this.");
+}
+
+TEST_F(Screens, TheScenarioHandsItsUnknownActionsToTheGameToo) {
+    amber_vale::ScenarioActionScreen screen(driver->screens(), *quests.find("q")->sub_quest("bell"), events,
+                                            "data/gui/quests/letter.png");
+    screen.set_on_finished([this] { ++finished; });
+    screen.finish();
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(events.unknown_actions.size(), 2u);
+    EXPECT_EQ(events.unknown_actions[0].name, "ring_bell");
+    EXPECT_EQ(events.unknown_actions[1].name, "open_gate");
 }
 
 // --- The story from the main menu -----------------------------------------------
